The `simulate` command can exit with success although part of its output was never written. Events are printed in large blocks, and when one block fails, for example because the disk is full, a later block that succeeds resets the exit status. The file then has a gap in the middle, and a script that checks the status takes it for complete. A failed write must decide the exit status, wherever in the run it happens. Nothing more should be printed after it, so the output stops there and the failure is reported once. A reader that closes the pipe is still no failure.

The `Lines` class gathers the event lines and hands them to `print` whenever 64 KiB are waiting, and once more from `finish()`. Each flush does `status_ = print(waiting_)`, so every print overwrites the result of the one before it, and `finish()` returns whatever the last one reported. The comment above `flush()` says exactly that. The rule is harmless for a scenario that fits into one block, but it is wrong as soon as there are two.

The output is a sequence of events, and its value depends on it being whole. Suppose a run produces about 150 KB. The first flush fails because the disk is full, then something else frees some space, and the second flush and the final one succeed. Today `status_` goes from a failure back to `ExitStatus::kDone`, and the command returns 0 while roughly the first 64 KiB of events are missing. With the new rule `status_` keeps the failure from the first flush, the other two blocks are not printed, and the command returns the failing status.

There is a second way to lose the failure, and it needs no recovery of the disk. If the last event is the one that brings the waiting text to 64 KiB, `add` flushes it and `finish()` then calls `print` with an empty string. Writing nothing probably succeeds even on a full disk, so the failure of the only real block would be replaced by success. Once a failure ends the printing, that empty call no longer happens after a failed block, so this case needs no check of its own.

The smallest fix would be to keep the first status that is not `kDone` and go on printing. That corrects the exit status but still leaves a file with a hole in it. `print` also tells the user about a full disk, so a long run on a disk that stays full would probably repeat the same complaint for every block. Stopping after the first failure solves all of this with one condition: what reached the output is the beginning of the events, the complaint appears once, and the status cannot be overwritten because nothing assigns it again.

`flush()` already has a condition for not printing, namely `isOutputOpen()`, which covers a reader that has gone. The failure belongs beside it, so I put both into a private `canPrint()`. The two cases still differ in their result. According to the contract of `print`, a reader that is gone is no failure, so `status_` stays `kDone` there and piping into `head` ends with 0 as before.

`add` asks the same question first and drops the line when it can no longer be printed. Without that, the class would keep filling the buffer up to 64 KiB and throwing it away for the rest of the run. Dropping the line early changes no output, since `flush()` would discard the same text. The clearing in `flush()` has to stay, because the block that failed must go as well.

The simulation itself still runs to its end after a failure. `Simulator` offers `run()` and no way to stop it, and throwing out of the print callback would unwind through the application's services in the middle of a step. That is a larger risk than finishing a run whose lines are dropped, so I leave it alone. The comment at the end of `runSimulateCommand` and the one at the top of the file need to describe the new rule, since neither says that a failed print is the last one.

A test should make an early block fail and let later ones succeed, then check that the command returns the failing status and that no later event follows in the output. A second case should have the failing block end exactly with the last event, so that nothing is waiting at `finish()`. Two more are worth pinning down because they must not move: a run in which every print succeeds returns 0 with all its lines, and a reader that closes the pipe early also yields 0.

@@ -2,7 +2,8 @@
  * Runs the simulate command. It picks a source of UUIDs, reads the scenario from a file or from
  * standard input, parses it, and runs the Simulator. Each event the Simulator reports goes into a
  * buffer of lines, which is printed in large writes. Any failure before the run prints one
- * complaint and returns ExitStatus::kUsage.
+ * complaint and returns ExitStatus::kUsage. A write that fails during the run is the last one, and
+ * its status is returned when the run is over.
  */
 #include "app/desktop/simulate_command.h"
 
@@ -29,17 +30,23 @@
     return failure == std::errc{} && rest == end ? std::optional(seed) : std::nullopt;
 }
 
-// Prints many lines at once: a write for each would take longer than the day itself.
+// Prints many lines at once: a write for each would take longer than the day itself. Nothing is
+// printed after a print that failed, so the output never has a gap between two lines.
 class Lines {
   public:
-    // Flushes once the waiting text reaches 64 KiB.
+    // Flushes once the waiting text reaches 64 KiB. A line that can no longer be printed is
+    // dropped.
     void add(const std::string& line) {
+        if (!canPrint()) {
+            return;
+        }
         waiting_ += line + '\n';
         if (waiting_.size() >= kMostBytes) {
             flush();
         }
     }
-    // Returns the exit status.
+    // Prints what still waits. Returns the exit status: that of the print that failed, or
+    // ExitStatus::kDone when none did.
     [[nodiscard]] int finish() {
         flush();
         return status_;
@@ -48,17 +55,23 @@
   private:
     static constexpr std::size_t kMostBytes = 65'536;
 
-    // The text is cleared whether or not it was printed. The status keeps the result of the last
-    // print that took place.
+    // False once a print has failed or the reader has gone. Only the former is a failure of the
+    // command; a reader that has gone leaves the status at ExitStatus::kDone.
+    [[nodiscard]] bool canPrint() const {
+        return status_ == ExitStatus::kDone && isOutputOpen();
+    }
+
+    // The text is cleared whether or not it was printed. A failure stays in the status, because no
+    // print follows it.
     void flush() {
-        if (isOutputOpen()) {
+        if (canPrint()) {
             status_ = print(waiting_);
         }
         waiting_.clear();
     }
 
     std::string waiting_;
-    int status_ = ExitStatus::kDone;
+    int status_ = ExitStatus::kDone;  // anything else comes from the print that failed
 };
 
 std::string fileNameOf(const std::string& path) {
@@ -94,7 +107,7 @@
     Simulator simulator(*result.scenario, makeUuid,
                         [&lines](const std::string& event) { lines.add(event); });
     simulator.run();
-    // The exit status is the result of the last print.
+    // A print that failed decides the exit status, however early in the run it was.
     return lines.finish();
 }
 
